A scene entry that uses a template can change the fields of a component by giving its type under "set". If the object has two or more components of that type, the entry fails with an error, and no spelling reaches any one of them. Let "set" pick a single component by type and position, written "AudioSource[1]" and counted from 0 in the template's order. A position past the last one should be an error that says which is the last, and the error for an ambiguous type should show the new spelling. Keys that work today must keep their meaning.

Set goes through the keys of a "set" object. A key that is not one of the settable members is compared with the "type" of each component on the target object. The loop remembers the last component that matches and counts the matches. With exactly one match, the given fields go into that component. With more than one match, Set fails with "the object has 2 components of this type", or whatever the count is.

That failure is reasonable, because choosing one of them silently would be a guess. The trouble is that the author of the scene has no way to answer it. The component type is the only handle that Set accepts for a component, so an object with two components of the same type can have neither of them adjusted through "set". What remains is to copy the template or to give up one of the two components, and both defeat the purpose of naming only what differs.

Take a template root with two AudioSource components whose volume fields are 1 and 0.5. Under the present lines, the key "AudioSource" with {"volume": 0.2} counts two matches and fails. The key "AudioSource[1]" equals no type, so the count is 0, and the code goes on to look for an object of that name. It finds none and fails with "'AudioSource[1]' is no member, component or object of" followed by the template's path. With the new lines, "AudioSource[1]" selects the second component, so its volume becomes 0.2 while the first one keeps 1.

I choose a position in square brackets because it needs no new member in the component description and no change to templates that already exist. It also looks like the "[1]" that the field readers already put into error paths for array items. The alternative is an optional id on each component. That would be more stable when a template is reordered, but it extends the component format itself, and the code that builds components would probably have to accept the new member too. That is too much for this need. The price of a position is that reordering components of the same type in a template changes what "AudioSource[1]" means, and I accept that.

Keys that work today must keep their meaning, so the order of the lookups matters. An exact type match still comes first, and a single match is returned as before. Next comes the question of whether the key names an object of the template. An id such as "slot[1]" is a perfectly ordinary text, and a template may well number its children that way. If such an object exists, FindComponent returns null and Set descends into the object, even when a component of type "slot" is also present. The bracket form is only tried for a key that would otherwise end in an error.

For that check Set has to know the child name before it looks for a component. I therefore build child ahead of the component lookup and drop its construction from the else branch. The else branch uses the same value as before, and its error for an unknown name stays as it is.

SplitIndex is deliberately strict. The key must end in "]", have at least one character before the last "[", and hold nothing but a decimal number between the brackets. std::from_chars into a size_t rejects an empty number, a minus sign and a value that is too large, and comparing the end pointer with the closing bracket rejects trailing characters. So "AudioSource[]", "AudioSource[-1]" and "AudioSource[x]" are treated as ordinary names and get today's unknown-name error. That error also covers "Camera[0]" on an object that has no Camera.

A well-formed position that is too high deserves a better answer. "AudioSource[2]" on the example object now fails with "the last component of this type is 'AudioSource[1]'" instead of the unknown-name text. The ambiguity error keeps its present wording at the start and then adds the first and last valid spellings, 'AudioSource[0]' and 'AudioSource[1]'. An author who meets it therefore learns the way out on the spot. "AudioSource[0]" also works when the object has only one such component, which does no harm.

Since the change is inside the lookup, it works at every depth that Set reaches. The recursive call for a child object runs the same code on that object's components. Nothing changes for callers: scene.cpp asks UsesTemplates and then calls ExpandObjects, and both keep their signatures. The description of "set" in scene.h speaks of a component by its type. That remains true, but it does not mention positions, so it is worth extending separately.

A test should expand a template with two components of one type and check that "[1]" changes only the second, and that "[0]" changes only the first. It should also pin the error for "[2]", the extended ambiguity error, and the unknown-name error for "[]" and "[-1]". The most valuable case is a template with a child object called "slot[1]" and a component of type "slot" on the root: the key must still reach the child object.

@@ -1,7 +1,9 @@
 #include "platform/engine/scene_templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Splits "Type[n]" into the type and n; false for a key of any other form.
+bool SplitIndex(const std::string& key, std::string& type, size_t& index) {
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0 || key.back() != ']') return false;
+  const char* last = key.data() + key.size() - 1;
+  const auto read = std::from_chars(key.data() + open + 1, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  type = key.substr(0, open);
+  return true;
+}
+
+// The components of one type in an object's description, in their order.
+std::vector<Json*> ComponentsOfType(Json& object, const std::string& type) {
+  std::vector<Json*> found;
+  const auto components = object.find("components");
+  if (components == object.end() || !components->is_array()) return found;
+  for (Json& c : *components) {
+    if (c.is_object() && c.value("type", Json()) == type) found.push_back(&c);
+  }
+  return found;
 }
 
 // Replaces the ids inside {"ref": id} values by their names in the using file.
@@ -189,7 +213,32 @@
     }
   }
 
-  // Changes one object of a copy: its own members, the fields of its components (by type) and,
+  // The component a key of "set" names: by its type or, where the object has several of one
+  // type, as "Type[n]", n counting them from 0 in the template's order; null when there is none.
+  // An object of the template that has the key as its name goes before the form "Type[n]".
+  static Json* FindComponent(Json& target, const std::string& key, bool namesObject,
+                             ReadContext& ctx) {
+    std::vector<Json*> found = ComponentsOfType(target, key);
+    if (found.size() > 1) {
+      ctx.Fail("the object has " + std::to_string(found.size()) +
+               " components of this type: name one as '" + Excerpt(key) + "[0]' to '" +
+               Excerpt(key) + "[" + std::to_string(found.size() - 1) + "]'");
+    }
+    if (!found.empty()) return found.front();
+    std::string type;
+    size_t index = 0;
+    if (namesObject || !SplitIndex(key, type, index)) return nullptr;
+    found = ComponentsOfType(target, type);
+    if (found.empty()) return nullptr;
+    if (index >= found.size()) {
+      ctx.Fail("the last component of this type is '" + Excerpt(type) + "[" +
+               std::to_string(found.size() - 1) + "]'");
+    }
+    return found[index];
+  }
+
+  // Changes one object of a copy: its own members, the fields of its components (by type, or by
+  // type and position) and,
   // by their ids in the template, the objects below it.
   void Set(Copy& copy, const std::string& name, const Json& changes, ReadContext& ctx) {
     if (!changes.is_object()) ctx.Fail("expected an object of changes, got " + Describe(changes));
@@ -202,18 +251,10 @@
         ctx.path.pop_back();
         continue;
       }
-      Json* component = nullptr;
-      int matches = 0;
-      if (target.contains("components") && target["components"].is_array()) {
-        for (Json& c : target["components"]) {
-          if (c.is_object() && c.value("type", Json()) == key) {
-            component = &c;
-            ++matches;
-          }
-        }
-      }
-      if (matches > 1)
-        ctx.Fail("the object has " + std::to_string(matches) + " components of this type");
+      std::string child = name;
+      if (!child.empty()) child += '/';
+      child += key;
+      Json* component = FindComponent(target, key, copy.byName.count(child) > 0, ctx);
       if (component != nullptr) {
         if (!it->is_object()) ctx.Fail("expected an object of fields, got " + Describe(*it));
         Json& fields = (*component)["fields"];
@@ -221,9 +262,6 @@
         if (!fields.is_object()) ctx.Fail("the template's \"fields\" is not an object");
         for (auto f = it->begin(); f != it->end(); ++f) fields[f.key()] = *f;
       } else {
-        std::string child = name;
-        if (!child.empty()) child += '/';
-        child += key;
         if (copy.byName.count(child) == 0) {
           ctx.Fail("'" + Excerpt(key) + "' is no member, component or object of " + copy.path);
         }
